The live clip tests never send `targetDuration` with the `extract_live_clip` command, although the payload accepts it as a request for the last seconds already recorded. If the command stopped passing that value on, or treated a null value as a request, these tests would not notice, and users would get a clip from the wrong part of the video. Please cover the option through the command for a finished file and for a running recording. Also cover a null value, and the refusals for a blank title, an unready item and a missing source.

The payload of `extract_live_clip` has five fields, and the fifth, `targetDuration`, is optional. When it is positive, it asks for the last N seconds already recorded. The `payload` helper in the fixture builds an object with only `recordingId`, `title`, `startSeconds` and `endSeconds`. A test that goes through this helper therefore always asks for a window by its two times.

The gap matters because the option changes which part of the video is cut. If the command read the field and then failed to hand it to the job, the clip would still be a valid file, the item would still become complete and the activity would still succeed. Only the position and length of the clip would be wrong, so these are what the new checks have to look at.

One alternative is to build a `LiveClipJob` by hand and call the cutter directly. That shows what the cutter does with a target, but it bypasses the JSON payload and the way from the command to the job, which is the part that lacks coverage. I want the value to travel the same way as a request from the window, so the tests have to go through `extract`.

The smallest way in is a trailing optional parameter on `payload`. Existing calls pass four arguments and must keep producing exactly the same four members, so the helper adds `targetDuration` only when a target is given. It does not write a null by default, because that would quietly change what the other tests send and would blur the difference between an absent member and a null one.

For example, `payload("src", "Tres", 0, 1)` gives an object with four members, and that stays so. With the new fifth argument, `payload("src", "Tres", 0, 1, 3.0)` gives the same four members plus `targetDuration` with the value 3.0. The command should then ignore the window from 0 to 1 and take the last 3 seconds.

For a finished file, `small_mp4` is a good source, because it is short and its codecs are H.264 and AAC, so a stream copy should be enough. About 5.8 s of it count as available, and it has a key frame every second. The last 3 s would start at 2.8 s, and a copy has to begin at the key frame before that, at 2 s. The last 4 s would start at 1.8 s, so that copy begins at 1 s.

The chat is the most direct evidence of where a clip begins, because record times are moved to the clip's timeline. With a start at 2 s, the message "oi 5" lands at 3.0. If the target were lost and the window from 0 to 1 were used, the clip would begin at 0 and "oi 5" would stay at 5.0. A tolerance of 0.2 s separates the two clearly. The message "oi 0" gets a negative time, which also shows that chat before the clip is kept.

I use two target cases with different starting points. In the first, the requested end is 1 s, so the target also has to override the length: the file should last about 3.8 s and not about 1 s. In the second, the requested window and the target are both 4 s long, so only the position tells them apart. The length is still compared with 5.8 minus the start, within half a second, since a container's duration need not match the cut to the frame.

A null value needs its own test. The field is a `std::optional<double>`, and a client may well send null when the user chose no target. The sensible meaning is the same as leaving the member out, and the test sends both forms with the window from 1.5 to 4.5. Both clips should begin at the key frame at 1 s, so "oi 1" lands at about 0. If null were taken for a request for the last 3 s, the clip would begin at 2 s and "oi 1" would land at about -1.

A running recording deserves a separate test, because its source is a playlist that has no end line yet, so the end has to be found from what is recorded at that moment. I write ten loops of the 4 s piece, which makes 40 s, and start no recorder. The end then stays where the test expects it, and the result does not depend on how long the job takes to start.

For that recording, the request is 0 to 12 with a target of 12. "oi 40" should land near 12, while a clip that used the requested start would leave it at 40. I allow 6 s of slack, because the cutter may probably round to a 4 s segment as well as to a key frame, and I do not want to pin that choice here. The check still rejects a clip taken from the beginning. All 61 chat records lie within 180 s of the window, so the count must stay at 61.

The running test also has to show that the recording is left alone, with no `clip-` file beside it and no end line in the playlist. The loop that looks for such files stands twice already, and a third copy would be hard to justify. I move it into a fixture helper called `expect_no_snapshot` and call it in the three places. The condition and the path printed on a failure stay the same, so the two existing checks lose nothing.

The refusals need attention too, because a request with a target must not slip past them. I add three requests with a target of 5 s to the existing table: a blank title, the queued item and the item whose file is gone. Their window from 0 to 10 is valid, and the expected answers are the texts the table already uses. They stay in that table so that its check for leftovers after the refusals covers them as well.

I leave out zero and negative targets, since the declaration only describes positive ones and I would be guessing at the outcome. The tests pin down the position of the clip, its length, the stored duration, the chat and the refusals, all through the command. The new cases need no new media and no new header, because they use sources and helpers that the tests already have.

@@ -95,8 +95,13 @@
         if (until >= 0) qv::testing::write_test_file(folder / "chat.jsonl", lines);
     }
 
-    static Json payload(const std::string& id, const std::string& title, double start, double end) {
-        return {{"recordingId", id}, {"title", title}, {"startSeconds", start}, {"endSeconds", end}};
+    // With a `target` the request is for the last seconds already recorded. Without one the member is
+    // left out altogether, which is not the same request text as a null.
+    static Json payload(const std::string& id, const std::string& title, double start, double end,
+                        std::optional<double> target = std::nullopt) {
+        Json args = {{"recordingId", id}, {"title", title}, {"startSeconds", start}, {"endSeconds", end}};
+        if (target) args["targetDuration"] = *target;
+        return args;
     }
     Result<Json> extract(Json args) {
         return harness.call("extract_live_clip", {{"payload", std::move(args)}});
@@ -165,6 +170,11 @@
             if (record.at("m") == message) return record.at("t").get<double>();
         // A missing message gets a time so far off that the comparisons in these tests fail on it.
         return 1e9;
+    }
+    // The job cuts from a snapshot beside the recording's own files; none may stay there.
+    static void expect_no_snapshot(const fs::path& live) {
+        for (const auto& entry : fs::directory_iterator(live))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("clip-")) << entry.path();
     }
 
     // The order of these members matters: the variable is built from `home`, and the harness is
@@ -200,6 +210,10 @@
         {payload("rec ", "T", 0, 10), "Gravação não encontrada"},
         {payload("queued", "T", 0, 10), "O item alvo ainda não está pronto"},
         {payload("gone", "T", 0, 10), "Fonte da gravação não encontrada"},
+        // Asking for the last seconds does not get a request past these checks.
+        {payload("rec", "  \t", 0, 10, 5.0), "Título vazio"},
+        {payload("queued", "T", 0, 10, 5.0), "O item alvo ainda não está pronto"},
+        {payload("gone", "T", 0, 10, 5.0), "Fonte da gravação não encontrada"},
         {no_id, "invalid args `payload` for command `extract_live_clip`: missing field `recordingId`"},
     };
     for (const auto& c : cases) {
@@ -279,8 +293,7 @@
     EXPECT_FALSE(done->cut_start);
 
     // The recording goes on untouched: no snapshot left, no end line.
-    for (const auto& entry : fs::directory_iterator(live))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("clip-")) << entry.path();
+    expect_no_snapshot(live);
     EXPECT_EQ(qv::testing::read_test_file(live / "playlist.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
 
     // Every record lies within three minutes of the clip; times count from the clip's start.
@@ -317,6 +330,35 @@
     EXPECT_EQ(progress.back().second, (Json{{"id", id}, {"progress", 100.0}, {"eta", "00:00"}}));
     ASSERT_TRUE(complete_at);
     EXPECT_LT(*complete_at, progress.back().first);
+}
+
+TEST_F(LiveClipTest, ATargetDurationTakesTheEndOfARunningRecording) {
+    const fs::path live = content() / "Live" / "live";
+    // No recorder appends here, so the end of what is recorded stays at 40 s.
+    qv::testing::write_running_playlist(live, 10);
+    write_chat(content() / "Live", 60);
+    add_source("rec", "Live/live/playlist.m3u8", ItemType::Recording, ItemStatus::Processing);
+
+    // The times ask for the first 12 s, the target for the last 12 s: the target decides.
+    const std::string id = extract_ok(payload("rec", "Final", 0, 12, 12.0));
+    ASSERT_TRUE(wait_done(id));
+    ASSERT_EQ(item(id)->status, ItemStatus::Complete) << activity_event(id)->reason.value_or("");
+    const Json report = qv::testing::ffprobe_report(content() / "Final" / "Final.mp4");
+    ASSERT_TRUE(stream_of(report, "video") && stream_of(report, "audio")) << report.dump();
+    // Room for one 4 s segment and the way to a key frame; the beginning of the recording stays far
+    // outside of it.
+    const double slack = 6.0;
+    EXPECT_NEAR(number(report.at("format").at("duration")), 12.0, slack);
+
+    const auto chat = chat_of(content() / "Final");
+    // All records lie within three minutes of the clip.
+    EXPECT_EQ(chat.size(), 61u);
+    // The recording ends at 40 s, 12 s into the clip. A clip of the first 12 s would leave this
+    // record at 40.
+    EXPECT_NEAR(chat_time_of(chat, "oi 40"), 12.0, slack);
+
+    expect_no_snapshot(live);
+    EXPECT_EQ(qv::testing::read_test_file(live / "playlist.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
 }
 
 TEST_F(LiveClipTest, FinishedFilesAreNormalisedToH264AtTheirLargestSize) {
@@ -412,6 +454,56 @@
     // An exact cut begins at 13 s itself, so the record at t = 13 moves to exactly 0 and needs no
     // tolerance.
     EXPECT_EQ(chat_time_of(chat, "oi 13"), 0.0);
+}
+
+TEST_F(LiveClipTest, ATargetDurationTakesTheLastSecondsOfAFinishedFile) {
+    struct Case {
+        const char* title;
+        double end, target, begins;
+    };
+    // 5.8 s of the source are available and it has a key frame every second. The last 3 s would
+    // start at 2.8 s and the last 4 s at 1.8 s; each copy begins at the key frame before that.
+    const Case cases[] = {
+        {"Tres", 1, 3, 2},
+        {"Quatro", 4, 4, 1},
+    };
+    add_finished("src", ClipMedia::small_mp4(), 6);
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(extract_ok(payload("src", c.title, 0, c.end, c.target)));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Case& c = cases[k];
+        ASSERT_TRUE(wait_done(ids[k])) << c.title;
+        auto done = item(ids[k]);
+        ASSERT_TRUE(done) << c.title;
+        ASSERT_EQ(done->status, ItemStatus::Complete)
+            << c.title << " " << activity_event(ids[k])->reason.value_or("");
+        const std::string name = c.title;
+        const Json report = qv::testing::ffprobe_report(content() / name / (name + ".mp4"));
+        const double seconds = number(report.at("format").at("duration"));
+        EXPECT_NEAR(seconds, 5.8 - c.begins, 0.5) << c.title;
+        ASSERT_TRUE(done->duration_seconds) << c.title;
+        EXPECT_NEAR(*done->duration_seconds, seconds, 0.1) << c.title;
+        // The chat shows where the clip begins; from the asked start of 0 its times would not move.
+        const auto chat = chat_of(content() / name);
+        EXPECT_EQ(chat.size(), 7u) << c.title;
+        EXPECT_NEAR(chat_time_of(chat, "oi 5"), 5 - c.begins, 0.2) << c.title;
+        EXPECT_NEAR(chat_time_of(chat, "oi 0"), -c.begins, 0.2) << c.title;
+    }
+}
+
+TEST_F(LiveClipTest, ANullTargetDurationLeavesTheAskedTimesInForce) {
+    add_finished("src", ClipMedia::small_mp4(), 6);
+    const Json absent = payload("src", "Ausente", 1.5, 4.5);
+    Json null_target = payload("src", "Nulo", 1.5, 4.5);
+    null_target["targetDuration"] = nullptr;
+    for (const Json& args : {absent, null_target}) {
+        const std::string id = extract_ok(args);
+        ASSERT_TRUE(wait_done(id)) << args.dump();
+        ASSERT_EQ(item(id)->status, ItemStatus::Complete) << activity_event(id)->reason.value_or("");
+        // A copy from 1.5 s begins at the key frame at 1 s; the last 3 s would begin at 2 s.
+        const auto chat = chat_of(content() / args.at("title").get<std::string>());
+        EXPECT_NEAR(chat_time_of(chat, "oi 1"), 0.0, 0.2) << args.dump();
+    }
 }
 
 TEST_F(LiveClipTest, TheFirstPassIsRecordedForTheActivity) {
@@ -519,8 +611,7 @@
     // The folder made for the clip must be gone again after the failure, and no snapshot may stay
     // beside the recording.
     EXPECT_FALSE(fs::exists(content() / "Curto"));
-    for (const auto& entry : fs::directory_iterator(live))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("clip-")) << entry.path();
+    expect_no_snapshot(live);
     for (const auto& [name, body] : harness.take_events()) EXPECT_NE(name, "library://error") << body.dump();
 }
 
